Several render tests know in advance what the fixture writes, yet they look at only one or two samples, or just at the length. A render that goes wrong anywhere else in the file still passes. Where these tests can predict the output, they should hold the whole file to it, and a failure should say how many samples are wrong and where the first one is. Please also cover timed changes at neighbouring samples through both entries and several block sizes, a program chosen at the start, timed changes under a live input, and several levels in 16-bit output.

The fixture plug-in makes these tests unusually strong in principle. Its output is in * gain + offset, so with no input the output is simply the offset, and a test can state every sample of the file in advance. Several tests do not use that. They render hundreds or thousands of samples and then compare one or two of them, which leaves most of the file unexamined.

The automation file test is the clearest case. It renders 1000 samples with an offset of 0.125 from sample 441, then compares out[440] with 0 and out[441] with 0.125. Suppose the tool applied the change for one sample only and then fell back to 0. Both comparisons would still pass, although samples 442 to 999 would be wrong. Checked in full, the same output gives 558 wrong samples, the first at 442.

The test for changes past the end has the same gap from the other side. It looks only at back(), which must be 0.25 because of the change at 999. If the tool applied that offset from the start of the render, the last sample would still be 0.25 and the test would pass. With the whole file held to 0 up to 998 and 0.25 at 999, that output fails with 999 wrong samples, beginning at sample 0.

The others follow the pattern. The 16-bit test compares out[0], the editor test compares at(0), and the signal test compares back(). The test that reads a huge input checks the length of b.wav but none of its values. The summary test checks the printed peak and DC figures but never reads s.wav, although the command makes it a constant 0.5.

I want one way to state such an expectation, not another hand-written loop in each test. The expected output of every one of these renders is a list of levels, each starting at a given sample and lasting until the next. The test for --at already writes this out as a nested conditional on 1000 and 1500. A short list of pairs says the same thing, reads more easily, and extends to four levels without becoming a puzzle. So I add a Step structure and an expectSteps helper to the RenderTool class, beside its other comparison helpers.

The helper also accepts an input, which it adds to the level and treats as zeros after its end. This follows from the existing input test, which requires the output to equal the input exactly with no offset set, so the default gain passes samples through unchanged. The two loops in that test, the input first and then silence, become one call. The render without a given length can then be compared by value as well, where today only its size of 1000 is checked.

The comparison stays exact. The levels are 0.125, 0.25, 0.5 and sums of these, all of which a float holds without rounding. With an input, the expected value is one float addition, and the fixture performs the same addition when the gain is 1. A tolerance would only hide errors. I use == and not the bit patterns, because nothing in these tests depends on the sign of a zero, and a NaN fails the comparison anyway.

How a failure is reported matters here. A wrong render is usually wrong in a great many samples, and one message per sample would bury the useful one. Stopping at the first mismatch, as the present loops do, hides whether one sample or most of the file is affected. The helper therefore counts the mismatches, remembers the first, and reports both in a single failure together with the value found and the value wanted.

A helper like this can itself be misused, so it checks its own arguments. The first step must start at sample 0, or there would be no level for the opening samples. The last step must start before the end, since a step past the end would be ignored and the test would claim more than it verifies. The length is asserted before any sample is read. Those assertions return from the helper only, and the calling test carries on already marked as failed, which is acceptable because the callers do not index the vector afterwards.

With that in place, neighbouring timed changes become easy to cover. The present --at test uses blocks of 512 and changes at 1000 and 1500, both well inside a block. I want changes at 199, 200 and 201, because sample 200 is a block edge for blocks of 100 and 200 and lies inside the first block of 512. Each of the three levels has to begin at exactly its own sample, and the first two last for one sample each, so a change that is late, merged or lost shows at once.

I run that case through both entries with the buffer prefilled with 0.25. Through process the prefill is added to every sample, so the levels are 0.25, 0.75, 0.5 and 0.375. Through replacing they are 0, 0.5, 0.25 and 0.125. This also pins down that the accumulating entry finds a fresh prefill when a block is divided by a change. If the tool called process twice over the same samples, the sum would come out too large.

Two further cases fill related gaps. Program 1 is known to bring an offset of 0.25, but the --at test selects it only in the middle of a render. Choosing it with --program should give 0.25 from sample 0, until an explicit Offset change at 700 takes it to 0.5. The other case combines a live input with changes at 730 and 1210. Both lie inside a block for block sizes of 100 and 250, so the input has to stay aligned after a block is divided. Both sizes divide the input's 1000 samples, which keeps the end of the input on a block edge as in the existing test.

For 16-bit output, one constant level cannot show a sample written in the wrong place. I keep the existing render and its subtype check, and add a second one that steps from 0.5 to 0.25 at sample 40 and to 0.125 at sample 70. These are 16384, 8192 and 4096 out of 32768, so they too come back from the file without a rounding error.

The signal test needs a little care, because the length of its file is not fixed. It takes the count that the tool reports, which the test has already compared with the number of samples read, and requires 0.5 throughout. That replaces the look at back() and still covers the last sample, while a gap left between two buffers now fails as well. The scan is linear over samples that the test has already loaded, so its cost is small. No existing check is weakened anywhere, and the tool itself needs no change.

@@ -112,6 +112,42 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "sample " << i;
+    }
+
+    // One level of a render that is known in advance: it holds from sample `from` until the next
+    // step takes over.
+    struct Step {
+        size_t from;
+        float level;
+    };
+
+    // Holds every sample of a fixture render to its exact value: the level in force at that sample
+    // plus the input, which counts as zeros after its end. The steps are given in ascending order.
+    // A wrong render is mostly wrong in many samples, so there is one failure for all of them: how
+    // many there are, and the first with both its values.
+    static void expectSteps(const std::vector<float>& out, size_t count, const std::vector<Step>& steps,
+                            const std::vector<float>& in = {}) {
+        // A list that starts late leaves the first samples without a level, and a step past the
+        // end would never be looked at.
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(steps.front().from, 0u);
+        ASSERT_LT(steps.back().from, count);
+        ASSERT_EQ(out.size(), count);
+        size_t step = 0;
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        float wanted = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            while (step + 1 < steps.size() && steps[step + 1].from <= i) ++step;
+            const float expected = steps[step].level + (i < in.size() ? in[i] : 0.0f);
+            if (out[i] == expected) continue;
+            if (wrong++ == 0) {
+                firstWrong = i;
+                wanted = expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "samples are wrong, the first at " << firstWrong << ": " << out[firstWrong]
+                             << " instead of " << wanted;
     }
 
     std::string dir_;
@@ -226,8 +262,8 @@
     // Changes that do happen are not warned about: two warnings and the summary.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
     // The change at 999 reached the last sample, so the limit is not off by one in the other
-    // direction.
-    EXPECT_EQ(readWav(file("w.wav")).back(), 0.25f);
+    // direction. It reached no earlier one, and the changes past the end left no trace.
+    expectSteps(readWav(file("w.wav")), 1000, {{0, 0.0f}, {999, 0.25f}});
 }
 
 // With blocks of 512, sample 1000 lies inside the second block (512 to 1023) and 1500 inside the
@@ -238,11 +274,41 @@
     // The fixture's output is in * gain + offset; with no input it is the offset.
     auto out = renderTo("at.wav", {"--plugin", kFixture, "--samples", "2000", "--block", "512", "--at",
                                    "1000:  Offset  =0.5", "--at", "1500:program=1"});
-    ASSERT_EQ(out.size(), 2000u);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float expected = i < 1000 ? 0.0f : i < 1500 ? 0.5f : 0.25f;
-        ASSERT_EQ(out[i], expected) << "sample " << i;
-    }
+    expectSteps(out, 2000, {{0, 0.0f}, {1000, 0.5f}, {1500, 0.25f}});
+}
+
+// Three changes at neighbouring samples. Sample 200 is a block edge for blocks of 1, 100 and 200
+// and lies inside the first block of 512, so the changes come just before an edge, on it and just
+// after it, or all within one block. The first two levels last for a single sample each, which
+// shows a change that is late or merged with the next.
+TEST_F(RenderTool, NeighbouringChangesKeepTheirSamplesWhateverEntryAndBlock) {
+    struct Case {
+        const char* entry;
+        const char* block;
+        float base;  // what the prefilled buffer adds: nothing through the replacing entry
+    };
+    const Case kCases[] = {
+        {"process", "1", 0.25f},   {"process", "100", 0.25f},   {"process", "200", 0.25f},
+        {"process", "512", 0.25f}, {"replacing", "1", 0.0f},    {"replacing", "100", 0.0f},
+        {"replacing", "200", 0.0f}, {"replacing", "512", 0.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.entry) + " block " + c.block);
+        auto out = renderTo("near.wav", {"--plugin", kFixture, "--samples", "1000", "--entry", c.entry, "--block",
+                                         c.block, "--prefill", "0.25", "--at", "199:Offset=0.5", "--at",
+                                         "200:Offset=0.25", "--at", "201:Offset=0.125"});
+        // All the sums are exact in binary.
+        expectSteps(out, 1000,
+                    {{0, c.base}, {199, c.base + 0.5f}, {200, c.base + 0.25f}, {201, c.base + 0.125f}});
+    }
+}
+
+// Program 1 brings its offset of 0.25 from the very first sample when it is chosen by option, and
+// a later change of the parameter takes over from it.
+TEST_F(RenderTool, ProgramChosenAtTheStartHoldsUntilAChange) {
+    auto out = renderTo("program.wav", {"--plugin", kFixture, "--program", "1", "--samples", "1200", "--at",
+                                        "700:Offset=0.5"});
+    expectSteps(out, 1200, {{0, 0.25f}, {700, 0.5f}});
 }
 
 TEST_F(RenderTool, AutomationFileAndSecondsSyntax) {
@@ -251,9 +317,8 @@
     // with the old offset. The Gain line must parse but has no effect on silence.
     std::ofstream(file("auto.txt")) << "# offset steps\n0.01s Offset=0.125\n\n882:Gain=0.5  # unused\n";
     auto out = renderTo("auto.wav", {"--plugin", kFixture, "--samples", "1000", "--automation", file("auto.txt")});
-    ASSERT_EQ(out.size(), 1000u);
-    EXPECT_EQ(out[440], 0.0f);
-    EXPECT_EQ(out[441], 0.125f);
+    // The new offset stays to the end: neither the Gain line nor the comments disturb it.
+    expectSteps(out, 1000, {{0, 0.0f}, {441, 0.125f}});
 }
 
 TEST_F(RenderTool, PrefillAddsOnlyThroughTheAccumulatingEntry) {
@@ -282,11 +347,23 @@
     // keeps float samples whole, so no 16-bit option is given here.
     auto out = renderTo("out.wav", {"--plugin", kFixture, "--input", file("in.wav"), "--samples", "1500",
                                     "--block", "100"});
-    ASSERT_EQ(out.size(), 1500u);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], in[i]) << i;
-    for (size_t i = 1000; i < 1500; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    expectSteps(out, 1500, {{0, 0.0f}}, in);
     // Without a length the input's length is rendered.
-    EXPECT_EQ(renderTo("len.wav", {"--plugin", kFixture, "--input", file("in.wav")}).size(), 1000u);
+    expectSteps(renderTo("len.wav", {"--plugin", kFixture, "--input", file("in.wav")}), 1000, {{0, 0.0f}}, in);
+}
+
+// A change inside a block divides it, and the input must go on from the right sample after that.
+// 730 and 1210 lie inside a block for both sizes, the first while the input lasts and the second
+// after it. Both sizes divide 1000, so the input ends on a block edge.
+TEST_F(RenderTool, TimedChangesKeepTheInputAligned) {
+    const auto in = sine(1000, 441.0, 0.5f);
+    writeWav(file("in.wav"), in);
+    for (const char* block : {"100", "250"}) {
+        SCOPED_TRACE(std::string("block ") + block);
+        auto out = renderTo("out.wav", {"--plugin", kFixture, "--input", file("in.wav"), "--samples", "1500",
+                                        "--block", block, "--at", "730:Offset=0.25", "--at", "1210:Offset=0.5"});
+        expectSteps(out, 1500, {{0, 0.0f}, {730, 0.25f}, {1210, 0.5f}}, in);
+    }
 }
 
 TEST_F(RenderTool, Pcm16OutputIsSixteenBit) {
@@ -296,9 +373,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto out = readWav(file("p.wav"), &subtype);
     EXPECT_EQ(subtype, SF_FORMAT_PCM_16);
-    ASSERT_EQ(out.size(), 100u);
     // 0.5 is 16384/32768, so it survives the 16-bit format without a rounding error.
-    EXPECT_EQ(out[0], 0.5f);
+    expectSteps(out, 100, {{0, 0.5f}});
+    // A constant cannot show a sample written in the wrong place. 0.25 and 0.125 are 8192 and 4096
+    // of the same 32768 parts, so they come back exactly too.
+    auto stepped = renderTo("stepped.wav", {"--plugin", kFixture, "--samples", "100", "--param", "1=0.5",
+                                            "--format", "pcm16", "--at", "40:Offset=0.25", "--at",
+                                            "70:Offset=0.125"});
+    expectSteps(stepped, 100, {{0, 0.5f}, {40, 0.25f}, {70, 0.125f}});
 }
 
 TEST_F(RenderTool, SummaryWaveAnswerAndCallbackLog) {
@@ -313,6 +395,8 @@
     EXPECT_NE(r.err.find("peak 0.500000"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("DC +0.500000"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("x real time"), std::string::npos) << r.err;
+    // The file holds what the summary says of it.
+    expectSteps(readWav(file("s.wav")), 441, {{0, 0.5f}});
     const std::string log = testtool::readAll(file("log.txt"));
     // The version query must be the first line of the log. It comes while the plug-in is still
     // being created and has no effect record to pass, hence effect=null.
@@ -375,7 +459,7 @@
     EXPECT_NE(testtool::readAll(file("log.txt")).find("audioMasterSizeWindow index=320 value=160 opt=0 answer=1"),
               std::string::npos);
     // The render after the editor still happens.
-    EXPECT_EQ(readWav(file("e.wav")).at(0), 0.5f);
+    expectSteps(readWav(file("e.wav")), 10, {{0, 0.5f}});
 }
 
 TEST_F(RenderTool, HostFileDialogOnlyWhenAskedFor) {
@@ -742,7 +826,10 @@
     Result fromBig = tool({"--plugin", kFixture, "--input", file("big.wav"), "--seconds", "1", "-o", file("b.wav")});
     ASSERT_EQ(fromBig.status, 0) << fromBig.err;
     EXPECT_LT(fromBig.maxRssKb, shortRender.maxRssKb + kSlackKb);
-    EXPECT_EQ(readWav(file("b.wav")).size(), 44100u);
+    // Little memory is worth nothing if the samples suffer. The sparse input reads as zeros, and
+    // so must its render; the short render is the constant that it was asked for.
+    expectSteps(readWav(file("b.wav")), 44100, {{0, 0.0f}});
+    expectSteps(readWav(file("s.wav")), 44100, {{0, 0.5f}});
 }
 
 TEST_F(RenderTool, SignalsStopTheRenderWithAFileThatMatchesWhatItSays) {
@@ -774,8 +861,9 @@
         const auto samples = readWav(path);
         EXPECT_EQ(static_cast<long long>(samples.size()), said);
         EXPECT_GT(said, 0);
-        // The last sample must be a finished one, not a gap left by a buffer that was cut off.
-        EXPECT_EQ(samples.back(), 0.5f);
+        // Every sample up to the last must be a finished one: no gap between two buffers, and none
+        // left by a buffer that was cut off.
+        expectSteps(samples, static_cast<size_t>(said), {{0, 0.5f}});
         // The header and the file agree: 44 header bytes and two bytes a sample.
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 44 + 2 * said);
